A screen-region layout whose root entry has a zero or negative width or height cannot be shown properly. Its splits have nothing to divide, and on a zero side every region maps to the full target plus one pixel at each edge, so regions cover each other. Splits are proportional, so such a layout should still be usable: assume a length for the missing side, keep any side that is given, and store the assumed size when the layout is saved. Also, mapping from a layout rectangle without width or height should fill the target exactly on that axis.

A root entry, the one with a Parm of -1, carries its width and height in Parm2 and Parm3, and ApplyRegionEntry hands both values straight to Reset as the far corner of a rectangle at 0, 0. Nothing checks that they are positive. The regions after the root are stored as a split kind and a share in 1/10000 of the parent's height or width, so the proportions of the layout survive even when the root's size is missing. They are lost only because a share of a zero length is zero.

The second half of the problem is in ScaleIntoTarget. It passes the layout's width wl and height hl to MulDiv as the denominator, and MulDiv returns -1 when the denominator is 0. The near edge therefore becomes the target's near edge minus 1, and the far edge becomes the target's far edge plus 1. This happens on the affected axis whatever rectangle is being mapped, so the regions cannot be told apart.

As an example, take a root entry with Parm2 and Parm3 both 0, followed by a bottom split of the root with a share of 2500, mapped into a target of 0, 0, 1000, 800. At present the layout is 0, 0, 0, 0, and both regions map to -1, -1, 1001, 801. With a nominal side of 10000, the root keeps heights 0 to 7500 and the child gets 7500 to 10000. The root then maps to 0, 0, 1000, 600 and the child to 0, 600, 1000, 800, which is what the share asks for.

I choose kRegionShareScale as the nominal side because the first split of such a root then lands exactly on its share, without rounding. The length has no other meaning, since the mapping scales it away. Each side is decided separately: a width of 1920 with a height of 0 gives a layout of 1920 by 10000, so a side that is given is kept. Negative values count as missing too, because a rectangle with its far edge before its near edge has no area to divide either.

The fallback belongs where the entry is interpreted, not in Reset. Reset is also called with rectangles that other code chooses, for instance when an interruption program is set up, and silently replacing such a rectangle would make FRect disagree with what the caller passed. Returning -1 for a root without a size is the other option, but it would throw away a layout whose shares are still good, since the splits after it would have no root to cut from.

Because Reset keeps accepting an empty rectangle, ScaleIntoTarget also has to cope with one. I start the result from the target and scale an axis only when the layout has a positive extent there. A root reset to 0, 0, 0, 0 and mapped into 0, 0, 500, 300 now gives -1, -1, 501, 301, and afterwards it gives exactly 0, 0, 500, 300. For a positive extent the formulas stay the same, so ordinary layouts map as before.

Saving needs no new code. MakeRegionEntry writes the root from list.FRect, so a layout read without a size is written with the nominal one, and its entry then holds a size that any reader can use. The meaning of the three parameters does not change. One consequence deserves a comment there: a list whose own FRect lacks a width or height still writes that value, and reading it back yields the nominal side instead of the same empty rectangle.

A test should pin the two-region example with its mapped rectangles, a root with only one side missing, and a negative side. It should also check that such a layout is written with 10000 for the missing side, and that MapRegionRect and MapLayoutRect return the target itself for a list reset to an empty rectangle. A root of ordinary size belongs in the same test, to confirm that its stored width and height are still taken as they are.

@@ -16,6 +16,19 @@
 namespace kym {
 
 namespace {
+
+// The length of a root's side when its entry gives none. Shares are relative, so any length would
+// do; with one unit per step of the share scale, the first split of such a root needs no rounding.
+constexpr int32_t kNominalSide = kRegionShareScale;
+
+// The layout rectangle that a root entry describes. Each side is judged by itself, so a width that
+// is given is kept even when the height is missing, and the other way round.
+TRect RootEntryRect(const TSched& entry)
+{
+    const int32_t width = entry.Parm2 > 0 ? entry.Parm2 : kNominalSide;
+    const int32_t height = entry.Parm3 > 0 ? entry.Parm3 : kNominalSide;
+    return Rect(0, 0, width, height);
+}
 
 // Cuts the child's part off the parent's current area, leaving the child the part it takes.
 void CutFromParent(TSubRegion& parent, TSubRegion& child)
@@ -66,12 +79,18 @@
     const int32_t hl = layout.Height();
     const int32_t wt = target.Width();
     const int32_t ht = target.Height();
-    return TRect{
-        target.Left + MulDiv(rect.Left - layout.Left, wt, wl),
-        target.Top + MulDiv(rect.Top - layout.Top, ht, hl),
-        target.Right - MulDiv(layout.Right - rect.Right, wt, wl),
-        target.Bottom - MulDiv(layout.Bottom - rect.Bottom, ht, hl),
-    };
+    // A list can be reset to a rectangle without width or height. There is no scale along such an
+    // axis, so the result keeps the target's own edges there.
+    TRect mapped = target;
+    if (wl > 0) {
+        mapped.Left = target.Left + MulDiv(rect.Left - layout.Left, wt, wl);
+        mapped.Right = target.Right - MulDiv(layout.Right - rect.Right, wt, wl);
+    }
+    if (hl > 0) {
+        mapped.Top = target.Top + MulDiv(rect.Top - layout.Top, ht, hl);
+        mapped.Bottom = target.Bottom - MulDiv(layout.Bottom - rect.Bottom, ht, hl);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -202,13 +221,14 @@
     return ScaleIntoTarget(region.FLayout, target, rect);
 }
 
-// A Parm of -1 describes the root, with its width and height in Parm2 and Parm3. Otherwise Parm is
-// the parent's index, the low byte of Parm2 the split kind and Parm3 the share. A root entry
-// discards the regions applied before it.
+// A Parm of -1 describes the root, with its width and height in Parm2 and Parm3; a side that is
+// not positive counts as missing and gets the nominal length. Otherwise Parm is the parent's
+// index, the low byte of Parm2 the split kind and Parm3 the share. A root entry discards the
+// regions applied before it.
 int32_t ApplyRegionEntry(TRegionList& list, const TSched& entry)
 {
     const int32_t index = entry.Parm == -1
-                              ? list.Reset(Rect(0, 0, entry.Parm2, entry.Parm3))
+                              ? list.Reset(RootEntryRect(entry))
                               : list.Split(entry.Parm, uint8_t(entry.Parm2 & 0xFF), entry.Parm3);
     if (index < 0)
         return -1;
@@ -231,7 +251,9 @@
 }
 
 // The reverse of ApplyRegionEntry, so the meaning of the three parameters must stay the same in
-// both. The root is stored by size alone, and reading it back places it at 0, 0.
+// both. The root is stored by size alone, and reading it back places it at 0, 0. A root that was
+// read without a width or height is written with the nominal side it got. A side that FRect itself
+// lacks is written as it is, and becomes nominal when it is read back.
 std::unique_ptr<TSched> MakeRegionEntry(const TRegionList& list, int32_t position)
 {
     const TSubRegion* region = list.GetRegion(position);
